The adopted-pet tests check how a name becomes a file, but not the opposite direction or the check that the naming dialogs run. Nothing here would notice if PetNameOfFile gave back a wrong name or took a stray file for a pet. The same goes for CheckPetName if it gave the wrong reason for refusing a name, or blocked a pet being renamed because of its own file. Please cover reading names back from files, the reason given for a refused name, and names already taken, including during a rename. The program's behaviour must stay as it is.

The path test asks two questions about each name: whether AdoptedPetFilePath gives a path, and whether IsUsablePetFileName agrees. When there is a path, the test then compares its parent folder and its filename, which must be the name plus ".pet". That fixes the direction from name to file. It says nothing about the direction from file to name, and a pet whose file cannot be turned back into its name is as lost as one saved in the wrong place.

AdoptedPetPath.h declares two more functions with rules of their own. PetNameOfFile answers the pet name that a file stands for, or nothing when the ending is different or the name is not usable. CheckPetName is the check for the naming dialogs, and it answers a PetNameProblem instead of a bool. It also takes an optional ownName, so that a pet being renamed does not collide with its own file. The test file already includes this header, so no new include is needed.

The cheapest place for the round trip is the existing loop, directly after the filename comparison. Each usable name in that table already has its path there, so passing the path to PetNameOfFile must give c.name again. For "Rex" the present lines compare "Rex.pet" and stop. With the new expectation, "Rex.pet" must also come back as "Rex". The table's odd name ".." is useful here too: its file is "...pet", and taking off exactly the last four characters must leave "..".

The refusals need a test of their own, because the loop only reaches names that are usable. I choose filenames that each break the rule in a different way: no ending, another ending, an ending in capitals, ".pet" followed by something else, an empty name before ".pet", and a forbidden or control character before a correct ending. "Rex.PET" matters most, since kPetFileExtension is documented as an exact ending. The function should only need the path, so I do not create these files.

For CheckPetName I considered adding a problem column to the existing table. I prefer a separate test, because that table is about paths, and a name such as ".." raises a separate question once the folder is searched for taken names. A short table can give each reason a clear example: "" is Empty, "a/b" is ForbiddenCharacter, and 252 bytes is TooLong. The accepted names beside them include one of exactly kLongestPetFileName bytes, so the limit is checked from both sides.

The forbidden characters get a loop over kForbiddenPetNameCharacters, placing each one between "a" and "b". That covers all nine and ties the expected reason to the constant that the header publishes. The control characters are not in that constant, so a tab and the byte 0x7f stay as explicit table rows. Each bad name breaks only one rule, because the header does not promise which problem wins when a name is both too long and contains a forbidden character.

The test about case shows an important difference. With rex.pet on disk, AdoptedPetFilePath("Rex") must still answer Rex.pet, so that one pet never writes over another. CheckPetName ignores case, so for the same folder and the same "Rex" it must answer FileExists. Today only the first of these is pinned down. Putting the second expectation beside it makes clear that the two functions differ on purpose, and it guards against someone making them agree later.

Renaming is the most delicate part, because ownName turns the answer round. With rex.pet present, CheckPetName("rex") is FileExists, whereas CheckPetName("rex", "rex") is None. CheckPetName("Rex", "rex") is None as well, so a player can correct only the capital letter. If the pet being renamed is "Bello", then "Rex" stays taken, because rex.pet belongs to another pet. A free name such as "Luna" must be accepted during a rename.

A name is also taken when a file in the folder has that bare name without ".pet". I add a file called "Spot" and ask for "spot", which covers the bare form and the case-blind comparison together. I leave out the combination where two files differ only in case and one of them is the pet's own, since the header does not settle whether ownName itself is matched by case. Both tests of CheckPetName create the folder first, so they do not depend on how a missing folder is treated.

Two comments describe what the file tests: the one at the top and the overview above Stored. Both mention only the naming of a pet's file, so they should also mention the way back and the name check. No existing expectation changes. The new ones rest on what the header documents for these functions, and I still have to run them, since their implementation is in another file.

@@ -1,6 +1,7 @@
 // The adopted-pet record: its stored form byte for byte, its constructors, the clean-up of
-// its attitudes, the one function that names a pet's file, and the seams through which the
-// pet reaches the shell's writer and folder watcher.
+// its attitudes, the one function that names a pet's file, the way back from a file to its
+// pet's name, the check of a new name, and the seams through which the pet reaches the
+// shell's writer and folder watcher.
 
 #include "engine/KiboInfo.h"
 #include "engine/AdoptedPetPath.h"
@@ -24,9 +25,9 @@
 // Checks the adopted-pet record against its stored layout, and the functions around it. The layout
 // tests write a record into a buffer of the fixed stored size, compare the bytes with a list of
 // fields and read them back into a second record. Others look at the constructor's time stamps,
-// the clearing of attitudes and the path made from a pet's name. The last ones plug a writer, a
-// watcher and a window source into the shell seams, which hold them beyond the test, so they are
-// taken out again at the end.
+// the clearing of attitudes, the path made from a pet's name, the name read back from a file and
+// the check the naming dialogs use. The last ones plug a writer, a watcher and a window source into
+// the shell seams, which hold them beyond the test, so they are taken out again at the end.
 std::vector<unsigned char> Stored(const KiboInfo& record) {
     std::vector<unsigned char> bytes(KiboInfo::kStoredSize, 0xaa); // stale bytes to overwrite
     record.Write(std::span<unsigned char, KiboInfo::kStoredSize>(bytes.data(), bytes.size()));
@@ -197,6 +198,8 @@
         if (path) {
             EXPECT_EQ(path->parent_path(), Folder());
             EXPECT_EQ(path->filename().string(), c.name + ".pet");
+            // The file stands for the same name again.
+            EXPECT_EQ(PetNameOfFile(*path), c.name);
         }
     }
 }
@@ -207,6 +210,53 @@
     std::filesystem::create_directories(Folder());
     std::ofstream(Folder() / "rex.pet") << "another pet";
     EXPECT_EQ(AdoptedPetFilePath("Rex"), Folder() / "Rex.pet");
+    // The check of a new name ignores case, so it counts the same file as taken.
+    EXPECT_EQ(CheckPetName("Rex"), PetNameProblem::FileExists);
+}
+
+// A file stands for a pet only when it ends exactly in .pet and a usable name comes before that.
+TEST_F(PetFilePath, AFileThatIsNoPetFileGivesNoName) {
+    for (const char* file :
+         {"Rex", "Rex.txt", "Rex.PET", "Rex.pet.bak", ".pet", "a*b.pet", "Tab\tby.pet"})
+        EXPECT_FALSE(PetNameOfFile(Folder() / file).has_value()) << file;
+}
+
+// Each bad name here breaks one rule only, so the reason does not depend on the order of the checks.
+TEST_F(PetFilePath, TheNamingCheckTellsWhyANameIsRefused) {
+    std::filesystem::create_directories(Folder()); // empty: no name is taken
+    const std::string longest(kLongestPetFileName, 'n');
+    const struct {
+        std::string name;
+        PetNameProblem problem;
+    } cases[] = {
+        {"Rex", PetNameProblem::None},
+        {"Émile", PetNameProblem::None},
+        {longest, PetNameProblem::None},
+        {"", PetNameProblem::Empty},
+        {"a/b", PetNameProblem::ForbiddenCharacter},
+        {"Tab\tby", PetNameProblem::ForbiddenCharacter},
+        {"Del\x7f", PetNameProblem::ForbiddenCharacter},
+        {longest + "n", PetNameProblem::TooLong},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckPetName(c.name), c.problem) << c.name;
+    for (const char forbidden : kForbiddenPetNameCharacters) {
+        const std::string name = std::string("a") + forbidden + "b";
+        EXPECT_EQ(CheckPetName(name), PetNameProblem::ForbiddenCharacter) << name;
+    }
+}
+
+TEST_F(PetFilePath, ARenamedPetsOwnFileDoesNotCountAsTaken) {
+    std::filesystem::create_directories(Folder());
+    std::ofstream(Folder() / "rex.pet") << "the pet being renamed";
+    EXPECT_EQ(CheckPetName("rex"), PetNameProblem::FileExists);
+    EXPECT_EQ(CheckPetName("rex", "rex"), PetNameProblem::None);
+    EXPECT_EQ(CheckPetName("Rex", "rex"), PetNameProblem::None); // only the case changes
+    EXPECT_EQ(CheckPetName("Luna", "rex"), PetNameProblem::None);
+    EXPECT_EQ(CheckPetName("Rex", "Bello"), PetNameProblem::FileExists); // another pet's file
+    // A file with the bare name takes it too.
+    std::ofstream(Folder() / "Spot") << "no pet file";
+    EXPECT_EQ(CheckPetName("spot"), PetNameProblem::FileExists);
 }
 
 // Records what the seams are asked, in order.
